replace_file called with replace_keep_owner_mode but without options.like silently keeps nothing, so a replaced file loses its owner and mode. In that case it should keep those of the regular file at the target. Where no regular file stands, the replacement should proceed as today; a target that cannot be examined should fail the owner step.

The fchown step runs only when replace_keep_owner_mode is set and like is not null. A caller that sets the flag and leaves options.like at its default therefore passes straight through: the flag has no effect, no error is returned, and the new file takes the target's name with whatever owner and mode the temp file had. The information needed is at hand, because path and dirFd already say which file is being replaced.

I prefer to fill in like inside replace_file rather than return an error for a missing status. The flag states the intent clearly, and a caller that works through a directory descriptor would otherwise have to repeat the same relative lookup. An fstatat on dirFd resolves path in the same directory as the rename. I do the lookup after the writer and the optional fsync, immediately before fchown, so that the status is as recent as possible. A status supplied by the caller still takes precedence, because the lookup happens only when like is null.

The lookup must not follow a link, because the rename replaces the link itself and not the file it leads to. A link's own mode bits are no use for a regular file, so for any entry that is not a regular file like stays null and fchown is skipped, as it is now. ENOENT is treated the same way, since a first write has nothing to keep. Any other fstatat failure returns replace_step::owner with errno from the lookup, because going on would drop the ownership without notice. One difference is intended and can be noticed by callers: an unprivileged process replacing another user's file with this flag and no status can now fail at fchown, where today it succeeds and changes the owner.

Take a target with mode 0640 and group 100, replaced through a private temp file of mode 0600 with the flag set and no status. Today like is null, so the result keeps 0600 and the temp file's group. With the lookup, like points at the target's status, so fchown receives group 100, and the mode step should then restore 0640. If the target does not exist, like stays null and the result is 0600 in both cases. A test should pin down both of these, a link at the target, and an explicit options.like that differs from the target's own mode.

@@ -56,6 +56,18 @@
                     options.temp_mode);
 }
 
+// Finds the status to keep when the caller gave none: points like at st, filled
+// from the regular file at path. like stays as it is when nothing stands there
+// or another kind of entry does (a link is replaced itself, so it is not
+// followed). False with errno set when the name cannot be looked at.
+bool StatTarget(int dirFd, const char *path, struct stat &st, const struct stat *&like) {
+    if (::fstatat(dirFd, path, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    if (S_ISREG(st.st_mode))
+        like = &st;
+    return true;
+}
+
 // Syncs the directory of path (everything before its last "/") as seen from
 // dirFd: dirFd itself for a bare name under a descriptor.
 bool SyncDirOf(int dirFd, const char *path) {
@@ -103,6 +115,11 @@
         return replace_step::write;
     if ((flags & replace_sync_file) && ::fsync(fd.get()) != 0)
         return replace_step::sync;
+    // Without a status from the caller, the file about to be replaced gives it.
+    struct stat target {};
+    if ((flags & replace_keep_owner_mode) && like == nullptr &&
+        !StatTarget(dirFd, path, target, like))
+        return replace_step::owner;
     if ((flags & replace_keep_owner_mode) && like != nullptr &&
         ::fchown(fd.get(), like->st_uid, like->st_gid) != 0)
         return replace_step::owner;
